The help for a command can split an optional group in the middle. A form with `[--trace [--exact]]` may end one line with `[--trace` and start the next with `[--exact]]`, so the inner option looks independent and the reader has to match brackets across lines.

Keep an option and the options nested inside its brackets together on one line whenever the group fits on a continuation line, even if that makes the help a line longer. A group too wide for that may still break inside. The 80-column limit, the indentation and the wrapping of forms without nested brackets should stay as they are.

`FormLines` builds the text "astar-grid-cli " plus the form and cuts it into pieces. A piece ends at the next space that is followed by `[` or `-`, and a space before a value is passed over. The loop then places pieces greedily: if the current line plus the piece is over 80 columns, the line is closed and the piece starts a new one, indented by `Indent + 4`.

The cause of the split groups is that this scan looks at one character after each space and knows nothing of nesting. The `[` of an inner option counts as a break point just like the `[` of an outer one. So `[--trace [--exact]]` becomes two pieces, " [--trace" and " [--exact]]", and the loop decides on them separately. Nothing tells it that the second piece belongs to a bracket that is still open.

Take `find MAP [--start X,Y] [--finish X,Y] [--rules R] [--algorithm A] [--grid] [--cells] [--stats] [--json] [--trace [--exact]]` with `Indent` 7. The first line ends after `[--rules R]` at 71 columns, because `[--algorithm A]` would bring it to 87. The second line starts with 11 spaces and reaches 64 columns after `[--json]`. Then " [--trace" fits, at 73, and " [--exact]]" does not, at 84. The help therefore shows `[--trace` at the end of one line and a lone `[--exact]]` on the next.

What I want is for the break decision to look at the whole group when the loop reaches its first piece. I split the scan into two helpers. `PieceEnd` is the present search, moved as it is. `GroupEnd` walks on piece by piece and counts brackets until those opened since its start are closed. In the example the group is 20 characters with its leading space, so 64 plus 20 gives 84, and the line is closed before `[--trace`. The third line then holds `[--trace [--exact]]` and is 30 columns wide.

The simpler alternative is to make the scan skip spaces while a bracket is open, so that a whole group becomes one piece. I reject it because a group that is wider than a line would then never be broken and would run past 80 columns. With the two sizes kept apart, I use the group's size only if the group fits on a fresh continuation line, and the piece's own size otherwise. An oversized group is then filled piece by piece as it is today, while a smaller group nested inside it is still judged as a unit.

The fit test needs care at its edge. A piece that moves to a new line loses its leading space, so the width to compare is the continuation indent plus the group's size minus one. With `Indent` 2 the continuation indent is 6, and a group of 74 characters without its leading space fills exactly 80 columns and still counts as fitting. The first piece has no leading space, but there the line is still blank, and the existing `find_first_not_of` test prevents a break whatever the size says. Once a group has been moved, or found to fit where it is, its remaining pieces fit too, since each of them is part of what was already measured.

Brackets inside a value must not confuse the count. In `[--algorithm A[,A...]]` the inner bracket has no space before it, so the option is one piece that closes all it opens, and `GroupEnd` returns the same position as `PieceEnd`. The same holds for any form without nesting, which is why its line breaks do not move. If a form leaves a bracket open, the count runs to the end of the form and the loop still ends, but the grouping means little, so I state next to the table that brackets must balance.

The price is some space. For `render MAP OUT.png|OUT.gif [--find [--start X,Y] [--finish X,Y] [--rules R] [--algorithm A]] [--scale N]` with `Indent` 2, the first line today runs to exactly 80 columns after `[--finish X,Y]`, and the form takes two lines. With the group kept whole, the first line stops at 43 columns, the `--find` group fills the second to 71, and `[--scale N]` goes to a third. I accept the extra line, because the form exists to show which options belong together.

The signature of `FormLines` stays the same. The command help calls it with the length of a label as the indent, and the top-level help goes through `AllCommandForms`, so both get the new breaks without any change of their own. Any expected help text that contains a split group would have to follow, and that still has to be checked.

Tests should pin the `find` form at `Indent` 7, where the group moves, and at `Indent` 2, where the second line ends at 79 columns and nothing changes. A made-up group that is wider than a continuation line should still break inside and keep to 80 columns. One group that fills the line exactly, and one a single character longer, would fix the boundary.

@@ -10,7 +10,8 @@
 // Holds the usage forms of each command in one table and formats them for the help.
 // AllCommandForms walks the table in its written order and wraps each form through FormLines,
 // while CommandForms looks up one command's entry. The table is built on first use and lives until
-// exit, so references into it stay valid.
+// exit, so references into it stay valid. The brackets of a form must balance, because FormLines
+// counts them to keep an option together with the options nested inside it.
 const TForms& Forms() {
     static const TForms All{
         {"find",
@@ -36,6 +37,37 @@
     return All;
 }
 
+// Returns where the piece that starts at Begin ends: at the next space before an option, or at the
+// end of Whole. A space followed by a value is passed over. "astar-grid-cli find MAP [--start X,Y]"
+// gives the pieces "astar-grid-cli find MAP" and " [--start X,Y]".
+std::size_t PieceEnd(const std::string& Whole, std::size_t Begin) {
+    // Begin rests on the separating space, so the search starts at Begin + 1; from Begin it would
+    // find the same space again and never advance.
+    std::size_t End = Whole.find(' ', Begin + 1);
+    while (End != std::string::npos && End + 1 < Whole.size() && Whole[End + 1] != '[' &&
+           Whole[End + 1] != '-')
+        End = Whole.find(' ', End + 1);
+    return End == std::string::npos ? Whole.size() : End;
+}
+
+// Returns where the group that starts at Begin ends, taking whole pieces until the brackets opened
+// since Begin are closed. " [--trace [--exact]]" is one group of two pieces, while a piece that
+// closes every bracket it opens, such as " [--algorithm A[,A...]]", is a group by itself.
+std::size_t GroupEnd(const std::string& Whole, std::size_t Begin) {
+    int Depth = 0;
+    std::size_t End = Begin;
+    do {
+        const std::size_t Next = PieceEnd(Whole, End);
+        for (; End < Next; ++End) {
+            if (Whole[End] == '[')
+                ++Depth;
+            else if (Whole[End] == ']')
+                --Depth;
+        }
+    } while (Depth > 0 && End < Whole.size());
+    return End;
+}
+
 } // namespace
 
 const std::vector<std::string>& CommandForms(const std::string& Command) {
@@ -49,32 +81,28 @@
 
 std::string FormLines(std::size_t Indent, const std::string& Form) {
     constexpr std::size_t Width = 80;
+    // The indentation of the continuation lines.
+    const std::size_t Hang = Indent + 4;
     const std::string Whole = "astar-grid-cli " + Form;
     std::string Text, Line(Indent, ' ');
     std::size_t Begin = 0;
     while (Begin < Whole.size()) {
-        // The next piece runs to the next space before an option.
-        std::size_t End = Whole.find(' ', Begin + 1);
-        // A space followed by a value is passed over. "astar-grid-cli find MAP [--start X,Y]"
-        // gives the pieces "astar-grid-cli find MAP" and " [--start X,Y]".
-        while (End != std::string::npos && End + 1 < Whole.size() && Whole[End + 1] != '[' &&
-               Whole[End + 1] != '-')
-            End = Whole.find(' ', End + 1);
-        if (End == std::string::npos)
-            End = Whole.size();
+        const std::size_t End = PieceEnd(Whole, Begin);
+        // A group that fits on a continuation line, where its leading space is dropped, needs room
+        // for all of it, so that it is not split. A wider one is placed piece by piece.
+        const std::size_t Group = GroupEnd(Whole, Begin) - Begin;
+        const std::size_t Need = Hang + Group - 1 <= Width ? Group : End - Begin;
         const std::string Piece = Whole.substr(Begin, End - Begin);
         // A line of exactly 80 columns is still allowed. The second test keeps a piece that is too
         // long by itself from leaving a line of bare indentation above it.
-        if (Line.size() + Piece.size() > Width &&
-            Line.find_first_not_of(' ') != std::string::npos) {
+        if (Line.size() + Need > Width && Line.find_first_not_of(' ') != std::string::npos) {
             Text += Line + "\n";
             // The piece's leading space is dropped here, as the indent already separates it.
-            Line = std::string(Indent + 4, ' ') + Piece.substr(Piece.front() == ' ' ? 1 : 0);
+            Line = std::string(Hang, ' ') + Piece.substr(Piece.front() == ' ' ? 1 : 0);
         } else {
             Line += Piece;
         }
-        // Begin rests on the separating space, so the search above starts at Begin + 1; from Begin
-        // it would find the same space again and never advance.
+        // The next piece starts with the space that ended this one.
         Begin = End;
     }
     return Text + Line + "\n";
